The region editor can select the whole sensor in one click, but it offers no way to put a smaller region in the middle. The user has to work out both offsets by hand and type them one after the other, so the device is sent a half-moved region on the way. Please offer centring as one click beside "Whole sensor", which may move over to make room. The region should keep its size where the sensor allows that size, land on offsets the device accepts, and reach the device as one change. While the range is unknown, centring should be unavailable, like the other controls.

The editor has four fields and one shortcut, the "Whole sensor" button. Everything between the full sensor and a hand-typed rectangle is left to the user. The most common smaller region is probably a centred one, because the middle of the image is usually where the subject is. To get it today, the user has to subtract the width from the sensor's width, halve the result, do the same for the height, and then respect the offset step.

Typing the two offsets is also two separate edits. X and Y are both connected to `moveCorner`, which fits the region, shows it and sends it each time. After the first field is committed, the device therefore gets a region that is centred across but not down. Two sets where one is meant is wasteful, and on some cameras changing the region probably interrupts the stream.

Take bounds of 2592 by 1944 at the origin, an offset step of 16, and a shown region at 0, 0 with a size of 1024 by 768. Today the user computes 784 for X and enters it, and `moveCorner` sends 784, 0, 1024, 768. The user then computes 588 for Y, which is not a multiple of 16, so the field rounds it to 592, and a second region goes out. With the new button, one click computes both offsets from the same shown region and sends 784, 592, 1024, 768 once.

The offset calculation belongs in a small function in the anonymous namespace. It takes the start of the bounds on one axis and the room left over beside the size, and adds half of that room to the start. It then asks `PRangeScale` for the nearest value of `offsets()`. That is the same range `showRegion` gives to the X and Y fields, so the button can only produce offsets the user could also have typed. Reimplementing the step rounding with integer arithmetic would risk disagreeing with the fields.

Rounding to the nearest offset can move the corner to the right, so I have to be sure the region still fits. It does, provided the corner of the bounds is itself an allowed offset, which I take `offsets()` to guarantee as its minimum. The nearest offset is then never farther from the middle than that corner is, and the corner is half the room away. The result therefore lies at most the whole room from the start, and the size still ends inside the bounds. With a room of 10 and a step of 16, the middle is 5 and the offset becomes 0. With a room of 16, the middle is 8, and both 0 and 16 fit.

The size needs some care as well. The fields show whatever the device reports, and that may be a size the range does not allow. If I computed the middle first and fitted the size afterwards, a corrected size would leave the region off centre. So I fit the size first, from the corner of the bounds, where there is the most room. A valid size should pass through unchanged there, and the offsets are then computed from the size that is really sent.

`moveCorner` already contains the two lines that fit a width and a height from a corner. Centring needs exactly the same operation, only from a different corner, so I move those lines into a shared function that takes a region and a range. `moveCorner` then shows the fitted region and sends it, with the same calls to `PRegionAxis::fitted` in the same order, so an edited corner should give the result it gives now.

The class declaration stays as it is, so there is no member for the new button and no new slot. The click can be handled by a lambda in the constructor with the editor as its context, which shows the centred region and then calls `sendShown`, as `moveCorner` does. Showing first matters because the scales of the width and height fields depend on the offsets. It also means a further edit made before the device answers starts from the centred region.

Enabling is where a missing member could hurt. `showProperty` switches five named parts, and a button it does not know would stay clickable with empty bounds, where there is no middle to compute. I put both buttons into one small row widget and switch that row through `m_whole->parentWidget()`. Disabling a parent disables its children, so "Whole sensor" still reports itself as disabled. I prefer this to looking the button up by object name, which would fail silently if the name were ever mistyped.

I considered greying out the new button while the region is already centred. It would then disable itself under the user's click, and Qt would move the keyboard focus elsewhere, which is irritating for someone working without a mouse. It is not needed either: `PCoalescingSetter` does not set a value the property already has, so a second click on a centred region does nothing to the device. The same holds when the whole sensor is shown, since the room is then 0 on both axes and the corner stays where it is.

"Whole sensor" is created first and stands first in the row, so the tab order matches the visual order, and code that looks for the editor's first push button still gets the same one. It moves left by the width of its new neighbour, while the row as a whole stays right-aligned. Neither button is auto-default, because Enter in a field of a dialog must not press the new one either. The word "Centre" is a new translatable text, so the translation files still have to be checked for it.

A test should use the example above and expect exactly one set with 784, 592, 1024, 768 after a click. A second case should use a non-zero corner of the bounds, so that an offset computed from 0 is caught. A third should use a room smaller than the offset step and check that the region stays inside the bounds with its size unchanged. Finally, empty bounds should leave both buttons disabled, and a known range should enable both again.

@@ -4,10 +4,12 @@
 #include <PCdGui/PRegionAxis.h>
 
 #include <PGui/PNumberField.h>
+#include <PGui/PRangeScale.h>
 
 #include <PCd/PDeviceProperty.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,33 @@
     field->showValue(value);
 }
 
+// The region with the same corner; a size that does not fit from there is shrunk.
+QRect fitted(QRect region, const PScanAreaRange& range) {
+    region.setWidth(PRegionAxis::horizontal(range).fitted(region.x(), region.width()));
+    region.setHeight(PRegionAxis::vertical(range).fitted(region.y(), region.height()));
+    return region;
+}
+
+// The allowed offset nearest to the middle, where `room` is what the size leaves free of the
+// bounds that begin at `start`. The start is an offset too, and half the room away, so the nearest
+// one is never more than the whole room from it: the size still fits.
+int middleOffset(const PRegionAxis& axis, int start, int room) {
+    return qRound(PRangeScale(axis.offsets()).snapped(start + room / 2.0));
+}
+
+// The region moved to the middle of the bounds.
+QRect centred(const QRect& region, const PScanAreaRange& range) {
+    const QRect& bounds = range.bounds;
+    // The size is fitted first, from the corner with the most room, so the offsets belong to the
+    // size that is sent.
+    const QSize size = fitted(QRect(bounds.topLeft(), region.size()), range).size();
+    const int x = middleOffset(PRegionAxis::horizontal(range), bounds.x(),
+                               bounds.width() - size.width());
+    const int y = middleOffset(PRegionAxis::vertical(range), bounds.y(),
+                               bounds.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 PRegionEditor::PRegionEditor(PDeviceProperty* property)
@@ -31,16 +60,26 @@
     auto* const area = new QWidget(this);
     auto* const layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Labels sit in columns 0 and 2 and fields in columns 1 and 3; the button spans all four
-    // columns on row 2.
+    // Labels sit in columns 0 and 2 and fields in columns 1 and 3; the row of buttons spans all
+    // four columns on row 2.
     m_x = addField(layout, 0, 0, tr("X"));
     m_y = addField(layout, 0, 2, tr("Y"));
     m_width = addField(layout, 1, 0, tr("Width"));
     m_height = addField(layout, 1, 2, tr("Height"));
-    m_whole = new QPushButton(tr("Whole sensor"), area);
-    // Not auto-default, so Enter in a field of a dialog does not press it.
-    m_whole->setAutoDefault(false);
-    layout->addWidget(m_whole, 2, 0, 1, 4, Qt::AlignRight);
+    // The buttons have a parent of their own, through which showProperty enables both.
+    auto* const buttons = new QWidget(area);
+    auto* const buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [buttons, buttonRow](const QString& title) {
+        auto* const button = new QPushButton(title, buttons);
+        // Not auto-default, so Enter in a field of a dialog does not press it.
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    m_whole = addButton(tr("Whole sensor"));
+    auto* const centre = addButton(tr("Centre"));
+    layout->addWidget(buttons, 2, 0, 1, 4, Qt::AlignRight);
     // Only the field columns stretch, so the labels keep their width.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
@@ -50,6 +89,11 @@
     connect(m_width, &PNumberField::valueEdited, this, &PRegionEditor::sendShown);
     connect(m_height, &PNumberField::valueEdited, this, &PRegionEditor::sendShown);
     connect(m_whole, &QPushButton::clicked, this, &PRegionEditor::sendWhole);
+    // Both offsets change before anything is sent, so the device gets one region.
+    connect(centre, &QPushButton::clicked, this, [this] {
+        showRegion(centred(shown(), m_range));
+        sendShown();
+    });
     begin(area, m_x);
 }
 
@@ -71,10 +115,11 @@
 
 void PRegionEditor::showProperty(const QVariant& value, const QVariant& range) {
     m_range = range.value<PScanAreaRange>();
-    // Empty bounds mean the range is unknown: all five parts are disabled, but the region is still
-    // shown.
+    // Empty bounds mean the range is unknown: the fields and the row of buttons are disabled, but
+    // the region is still shown.
     const bool known = !m_range.bounds.isEmpty();
-    for (QWidget* part : std::initializer_list<QWidget*>{m_x, m_y, m_width, m_height, m_whole})
+    QWidget* const buttons = m_whole->parentWidget();
+    for (QWidget* part : std::initializer_list<QWidget*>{m_x, m_y, m_width, m_height, buttons})
         part->setEnabled(known);
     showRegion(value.toRect());
 }
@@ -97,12 +142,9 @@
 
 void PRegionEditor::moveCorner() {
     // A corner can go anywhere: numbers may then be entered in any order.
-    QRect region = shown();
-    // A size that no longer fits from the new corner is shrunk by fitted.
-    region.setWidth(PRegionAxis::horizontal(m_range).fitted(region.x(), region.width()));
-    region.setHeight(PRegionAxis::vertical(m_range).fitted(region.y(), region.height()));
-    // Shown again so the fields and their scales match what is sent.
-    showRegion(region);
+    // A size that no longer fits from the new corner is shrunk by fitted. Shown again so the
+    // fields and their scales match what is sent.
+    showRegion(fitted(shown(), m_range));
     sendShown();
 }
 
